The TIFF codec tests open only little-endian files, so nothing here would notice if the codec misread a file whose header says big-endian. We want big-endian coverage next to the existing checks: the pixel type and alpha table, a pyramid of reduced directories, 4-bit palette colours, and a pixel with two extra samples. The expected values must be the same as for little-endian. The hand-built files must also be right in themselves: two SHORT values held inside one directory entry have to keep their order when the file is big-endian.

The fixture can already produce a big-endian stream: `Tiff::bytes` hands its `bigEndian` argument to `Builder`, and `Builder` writes its header, its directory entries and its offsets in the chosen order. The tests I am changing do not use this. The property table calls `c.tiff.bytes()`, the palette test calls `t.bytes()`, and `chain` constructs a plain `Builder b;`, which is little-endian by default. The expectations in these places therefore say nothing about how the codec behaves on a file in the other order.

That matters because a big-endian file takes a different path through the directory reader. According to the library's header, an entry's value is byte-reversed by type when the file is swapped. A mistake there could hit one field type and spare another: a width is a LONG, a colour map is a long array of SHORTs stored away from the directory, and ExtraSamples can be a pair of SHORTs inside the entry. I want the new cases to cover these three shapes rather than repeat one of them.

Before I can use the option, the fixture needs a correction. `Builder::dir` has a special case for a single SHORT, which it writes into the first two bytes of the value field. Any other inline value goes through `put32`. For two SHORTs the tests pack the first value into the low half and the second into the high half. In little-endian order the low half is written first, so the file holds the pair as intended. In big-endian order the high half is written first, and the pair comes out reversed.

A concrete value shows it. An ExtraSamples pair of 1 and 0 is packed as the number 1. Little-endian `put32` writes the bytes 01 00 00 00, which read as 1 and then 0. Big-endian `put32` writes 00 00 00 01, and a correct reader sees 0 and then 1. The first extra sample would then be described as unspecified instead of as associated alpha. The codec would be right and the file would be wrong, which is a misleading way for a test to fail.

The same happens to a dot range of 28 and 228 packed as `28 | 228 << 16`. Big-endian output without a correction gives the bytes 00 E4 00 1C, that is 228 followed by 28. With the halves exchanged first, `put32` writes 00 1C 00 E4, which reads as 28 and then 228. A pair of equal values, such as two bit depths of 8, looks the same either way, so a quick trial with such a pair would hide the fault.

I make the correction in `Tiff::bytes`, on the local copy `e`, right after the entries are copied. At that point the vector holds only what the caller supplied. The entries for pixel offsets and for arrays stored aside are appended later, and their value can be a file offset that must not be touched. Working on the copy also means that one `Tiff` can be laid out in both orders, one after the other, without the first layout altering the second. The palette test depends on that.

The obvious alternative is to teach `Builder::dir` about SHORT pairs. That would be the more general home, but `Builder` lives in a shared support header, and other tests may build entries with values they have already arranged for its present behaviour. I would have to check each of them before changing what it writes. `Tiff` is local to these tests and has a clear packing convention, so the exchange belongs there. It runs only when `bigEndian` is set, so little-endian files keep the bytes they have today.

For the property table I run every row in both orders instead of choosing a few rows. The table is cheap, since it only opens files and looks at the results, and each row states an answer that does not depend on byte order. A second `SCOPED_TRACE` names the order, so a failure says both which row and which kind of file is involved. The assertions themselves stay as they are. The comment above the test says one file is opened per row, so it has to mention the byte order as well.

The chain of reduced directories gets a `bigEndian` parameter at the end of its list, with a default of false, so the existing calls keep compiling and produce the same files. The directory links are patched in after the directories are written, and `patch32` goes through `put32`, so they follow the builder's order without further work. The entries there are single SHORTs and LONGs, so the pair problem does not arise in `chain`.

The new level case uses sizes of 2000 by 1500, 1000 by 750 and 250 by 188. It expects levels from 0 down to -3, with nothing at -2. If a link were read in the wrong order, the lower levels could not be found. If a width were read in the wrong order, 1000, which is 0x000003E8, would become 0xE8030000, and no halving could match it. I check both lower rectangles in full, so the heights are pinned along with the widths.

The palette case is the best probe for an array of SHORTs. For index 5 the test expects red 5, green 250 and blue 15, and the colour comes from the high byte of each map value. A red map value of 1281 is 0x0501. If its bytes were left reversed it would be 0x0105, and the red sample would be 1 instead of 5. The indexes themselves are packed nibbles, so the pixel bytes are identical in both files and only the header, the map and the directory differ.

The extra-sample case brings the exchange and the reader together. I open the same five-sample image in big-endian order and first check that the directory reports 1 and then 0. After that I read the rectangle and expect 10, 20, 30, 40, 60, 70, 80, 90, the values the little-endian read already gives. The directory check is needed because the samples alone would probably come out the same with the pair reversed, since the fourth sample is the first extra one in either case.

I keep to synchronous reads of samples of at most 8 bits in the new cases. The helper that flattens a raster reads `unsigned char`, so it cannot express a 16-bit value, and whether a swapped file may be read asynchronously is a separate decision of the codec that I would have to look up before asserting it. The 16-bit rows of the table still confirm that the pixel type is recognised in both orders.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The little-endian half of each loop does what the test does today, and the big-endian half asks for equal results from an equivalent file. What the tests should pin down is precisely that equality: the byte order named in the header is a detail of storage, and it must not show in the pixel type, the levels, the colours or the choice of alpha sample.

@@ -100,6 +100,13 @@
     // Works on a copy, so one Tiff can be laid out again without collecting the added entries
     // twice.
     std::vector<E> e = entries;
+    // Two SHORTs share the value field, and the entries hold the first of them in the low half.
+    // Little-endian order writes that half first; big-endian order writes the high half first, so
+    // there the halves trade places to keep the first value first in the file. This comes before
+    // any entry is added whose value is an offset.
+    if (bigEndian)
+      for (E& x : e)
+        if (x.type == 3 && x.count == 2) x.value = (x.value << 16) | (x.value >> 16);
     // An image of width or height 0 has no pixels. One zero byte stands in, so that the offset and
     // count still point at real data and the size alone is what a reader can object to.
     std::uint32_t at = b.data(pixels.empty() ? std::string(1, '\0') : pixels);
@@ -167,9 +174,9 @@
   int alphaChannels;
 };
 
-// Opens one file per row and checks what the codec reports and what it put in its bag. The last
-// part takes the first row's tags again to separate two answers: the tags themselves give RGB,
-// while the codec reports BGR for the same file.
+// Opens one file per row and byte order and checks what the codec reports and what it put in its
+// bag. The last part takes the first row's tags again to separate two answers: the tags themselves
+// give RGB, while the codec reports BGR for the same file.
 TEST_F(IgcFfTiffTest, TagsGiveThePixelTypeAndAlpha) {
   // The arguments of image() are width, height, bits, samples and photometric. The first two rows
   // differ in tag 338 alone: a fourth sample without it gives no alpha, and with the value 2 it
@@ -193,20 +200,22 @@
       {"palette 4", palette(2, 2, 4), "BGR", false, -1, 0},
       {"gray and alpha", image(2, 2, 8, 2, 1, {{338, 3, 1, 2}}), "BW", true, 2, 1},
   };
-  for (const PropsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    IgcFfTiff codec;
-    open(codec, c.tiff.bytes());
-    EXPECT_STREQ(codec.pixelType().name(), c.type);
-    EXPECT_EQ(codec.hasAlpha(), c.hasAlpha);
-    // The default of -1 tells a missing key from the value 0, which is itself a valid ExtraSamples
-    // value.
-    EXPECT_EQ(IgcBagValueOr<int>(codec.bag(), IgcKey_TiffExtraSample::id(), -1), c.extraSample);
-    EXPECT_EQ(IgcFfImageProps::numAlphaChannels(codec.bag()), c.alphaChannels);
-    EXPECT_EQ(IgcFfImageProps::fileFormat(codec.bag()), IgcFf_Types::kTiff);
-    // The bag is expected to be locked once the open has finished.
-    EXPECT_TRUE(codec.bag()->isLocked());
-  }
+  for (const PropsCase& c : cases)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      IgcFfTiff codec;
+      open(codec, c.tiff.bytes(bigEndian));
+      EXPECT_STREQ(codec.pixelType().name(), c.type);
+      EXPECT_EQ(codec.hasAlpha(), c.hasAlpha);
+      // The default of -1 tells a missing key from the value 0, which is itself a valid
+      // ExtraSamples value.
+      EXPECT_EQ(IgcBagValueOr<int>(codec.bag(), IgcKey_TiffExtraSample::id(), -1), c.extraSample);
+      EXPECT_EQ(IgcFfImageProps::numAlphaChannels(codec.bag()), c.alphaChannels);
+      EXPECT_EQ(IgcFfImageProps::fileFormat(codec.bag()), IgcFf_Types::kTiff);
+      // The bag is expected to be locked once the open has finished.
+      EXPECT_TRUE(codec.bag()->isLocked());
+    }
   // The first table row's tags give RGB before the engine's default order.
   IgcFfTiff codec;
   open(codec, image(2, 2, 8, 4, 2).bytes());
@@ -301,8 +310,8 @@
 }
 
 // A chain of reduced directories of the given sizes after a first one.
-std::string chain(const std::vector<std::pair<int, int>>& sizes, bool firstReduced = false) {
-  Builder b;
+std::string chain(const std::vector<std::pair<int, int>>& sizes, bool firstReduced = false, bool bigEndian = false) {
+  Builder b(bigEndian);
   // The directories share these four bytes as pixel data. They are no real image, so a chain
   // serves for looking at directories and not for reading pixels.
   std::uint32_t px = b.data(std::string(4, '\0'));
@@ -365,6 +374,17 @@
     codec.setLevelOffsetMode(true);
     EXPECT_EQ(codec.levelDir(0), codec.tiff()->directory(0, 0));
     EXPECT_EQ(codec.levelDir(-1), codec.tiff()->directory(1, 0));
+  }
+  {
+    IgcFfTiff codec;
+    // In big-endian order the links between the directories and the sizes in them are stored the
+    // other way round; the levels must not show it.
+    open(codec, chain({{2000, 1500}, {1000, 750}, {250, 188}}, false, true));
+    EXPECT_EQ(codec.highestLevel().exponent(), 0);
+    EXPECT_EQ(codec.lowestLevel().exponent(), -3);
+    EXPECT_EQ(codec.levelRect(-1), IgcRect(0, 0, 1000, 750));
+    EXPECT_EQ(codec.levelDir(-2), nullptr);
+    EXPECT_EQ(codec.levelRect(-3), IgcRect(0, 0, 250, 188));
   }
 }
 
@@ -430,16 +450,20 @@
   Tiff t = palette(5, 1, 4);
   // The nibbles are the indexes 1 to 5; the final F is row padding and must not become a pixel.
   t.pixels = std::string("\x12\x34\x5F", 3);
-  IgcFfTiff codec;
-  open(codec, t.bytes());
-  IrsRas r = codec.readRect(IgcXY(0, 0), 0);
-  EXPECT_STREQ(r.pixelType().name(), "BGR");
-  std::vector<int> s = samples(IrsRas(r, IgcRect(0, 0, 5, 1)));
-  for (int x = 0; x < 5; ++x) {
-    const int i = x + 1;
-    EXPECT_EQ(s[3 * x], i * 3 & 255) << x;  // blue first
-    EXPECT_EQ(s[3 * x + 1], 255 - i) << x;
-    EXPECT_EQ(s[3 * x + 2], i) << x;
+  // The pixel bytes are the same in both files; the 16-bit values of the colour map are not.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    IgcFfTiff codec;
+    open(codec, t.bytes(bigEndian));
+    IrsRas r = codec.readRect(IgcXY(0, 0), 0);
+    EXPECT_STREQ(r.pixelType().name(), "BGR");
+    std::vector<int> s = samples(IrsRas(r, IgcRect(0, 0, 5, 1)));
+    for (int x = 0; x < 5; ++x) {
+      const int i = x + 1;
+      EXPECT_EQ(s[3 * x], i * 3 & 255) << x;  // blue first
+      EXPECT_EQ(s[3 * x + 1], 255 - i) << x;
+      EXPECT_EQ(s[3 * x + 2], i) << x;
+    }
   }
 }
 
@@ -521,6 +545,14 @@
   IrsRas r;
   ASSERT_EQ(errorText([&] { r = codec.readLevelRect(IgcRect(0, 0, 2, 1), 0); }), "");
   ASSERT_EQ(errorText([&] { EXPECT_EQ(samples(r, true), (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 90})); }), "");
+  // The same image in big-endian order: the pair 1, 0 in tag 338 is read in that order, and the
+  // fourth sample is the alpha again.
+  IgcFfTiff big;
+  open(big, t.bytes(true));
+  EXPECT_EQ(big.levelDir(0)->extraSamples.get(0), 1);
+  EXPECT_EQ(big.levelDir(0)->extraSamples.get(1), 0);
+  ASSERT_EQ(errorText([&] { r = big.readLevelRect(IgcRect(0, 0, 2, 1), 0); }), "");
+  EXPECT_EQ(samples(r, true), (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 90}));
   // One alpha sample: one read of the interleaved samples.
   Tiff one = image(2, 1, 8, 4, 2, {{338, 3, 1, 2}});
   one.pixels = "\x0a\x14\x1e\x28\x32\x3c\x46\x50";
